The live-input tests check which pictures a recording fed through a pipe or FIFO holds and how many audio frames, but not when they play. A recording with shifted timestamps, or one that leaves an extra file behind, would pass. The commands also deliver their input without a pause, unlike a live source. The tests should require a piped recording to have the same files and the same packet times as one made from ordinary files. They should also cover input that arrives in pieces with pauses, and require that a very large picture leaves the timing unchanged.

The live-input test runs one command per case, requires status 0 and an empty standard error, and then inspects each expected file. For each file it gathers picture MD5s, compares `nb_read_frames` with the number of MD5s, adds up the audio frames, and requires `decodeErrors` to return nothing. All of this concerns content. None of these checks looks at a timestamp, so the test can tell that the right pictures are there but not that they play at the right moment.

That gap matters most for exactly these inputs. A pipe can be read only once and cannot be measured in advance, so a recorder could plausibly handle time differently there than for a regular file. If it did, the MD5s would still match, the frame counts would still match, and a decode to nowhere would probably stay silent.

Take `SegmentsFromAPipe` as an example, and suppose each video packet in `s_002.mp4` were half a second late. The present lines still see the same MD5s, the same counts and 95 audio frames over both files, and no decode error, so nothing in that loop fails. With packet times compared, a packet expected at 0.0 and found at 0.5 makes the two lists differ, and the failure message names the file and the stream.

The next question is what to compare against. I could write the expected times into the cases, but that requires knowing the fixtures' frame rates and how the recorder lays out the start of a track. A recording of the same inputs from regular files is a better yardstick, because the claim to test is that the way the input arrives makes no difference. Each case therefore carries a second command, `reference`, with the same options but with ordinary files as its inputs.

Comparing the two recordings byte for byte would be stricter, but an MP4 file may hold a creation time, and the interleaving of tracks may legitimately depend on how the input is read. I have not checked either, so I leave bytes alone. The `packetTimes` helper from the test support code returns `dPts` and `dDts` for one stream in file order, which is independent of how the tracks are interleaved. `PacketTime` declares no equality operator, so I turn the values into pairs, which GoogleTest can both compare and print.

Exact equality of the doubles is appropriate here. Both lists come from the same tool reading the same kind of file, so equal timestamps should give equal numbers, and a tolerance would only hide small shifts. An empty list is the one dangerous result, since two empty lists are equal. `expectSameTimes` therefore requires the reference list to contain something before the comparison can mean anything.

The two recordings use the same file names, so they need separate directories. `TempDir` can copy its contents to a numbered directory on destruction, for comparing builds. I declare `reference` before `dir`, so that `dir` is destroyed first and the recording under test keeps the lower number. Running a command, with its status and standard error checks, moves into a helper that both recordings share. Because that helper uses a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed run and report confusing probe errors.

While two directories are at hand, the set of files is worth pinning as well. Today the loop opens only the names in `files`, so a stray third segment would go unnoticed. I require the `.mp4` entries of both directories to be exactly those names. Other entries must be ignored, because the `Fifos` case leaves `v`, `a` and `m` next to its recording.

The second gap is the delivery. `cat` writes as fast as the pipe accepts, so a reader rarely has to wait, whereas a live source pauses in the middle of a picture or an audio frame. I want commands in which the reader catches up with the writer and finds the pipe empty but still open. That state must be treated as a wait and not as the end of the input.

A small shell function, `slowly`, produces this. It sends the first 1001 bytes of a file, sleeps, sends the bytes up to 10007, sleeps again, and sends the rest. For a file of 20000 bytes the pieces are 1001, 9006 and 9993 bytes, which add up to the whole file. For one of 5000 bytes they are 1001, 3999 and 0, so a short fixture is still delivered complete. The odd sizes make it unlikely that a piece ends on a frame boundary.

I build the middle piece with `head` feeding `tail`, and not the other way round. With `tail` first, `head` would close the pipe early, and depending on signal handling `tail` might complain about a broken pipe. These cases demand an empty standard error, so such a complaint would fail a correct recording. The function is defined in front of each command and joined with `&&`, so it is available to the background writers of the FIFO case and has no effect on commands that do not call it.

Three slow cases are enough. `SlowFifos` delays video and audio together, `SlowSegments` combines a delayed pipe with splitting, and `SlowStandardInputH265` covers the other codec without audio. Segment splitting over a plain pipe is already expected to give two files from input that arrives at once, so the recorder evidently takes its times from the streams and not from the clock. Pauses should therefore leave the timestamps as they are. The existing cases keep their names and feeding commands, and `File` becomes a comparison of two identical runs, which shows that the yardstick itself is repeatable.

The large-picture test has the same blind spot. It compares the pictures of `b.mp4` with the fixture, which says nothing about when the enlarged picture is shown. Filler bytes add size but no duration, so a plain recording of the same fixture must have the same video packet times. I make that recording in the same directory as `p.mp4` and use the same comparison.

The cost is a second recording and some extra `ffprobe` runs per case, plus at least 0.4 seconds of pauses in each slow case. That is acceptable for tests that already decode every file. No existing check is weakened: the status, standard error, picture, frame count and decode checks stay in place, and the new ones stand beside them. What still has to be confirmed is that the whole suite passes in the sanitized build, where the recorder is slower, though nothing here sets a time limit.

@@ -1,8 +1,10 @@
 // The recorder fed as a live source feeds it: through a pipe, standard
-// input and FIFOs, read once; and inputs made to exhaust its memory.
+// input and FIFOs, read once, arriving at once or in pieces with pauses; and
+// inputs made to exhaust its memory.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <utility>
 
 #include "cli_util.h"
 #include "support/media_check.h"
@@ -14,7 +16,8 @@
 struct LiveCase {
   const char* name;
   const char* video;               // fixture
-  const char* command;             // run in the temporary directory; V, A: the fixtures' paths
+  const char* command;             // run in the temporary directory; V, A: the fixtures' paths; slowly: kSlowly
+  const char* reference;           // the same recording made from regular files
   std::vector<const char*> files;  // the recordings, in order
   int audioFrames;                 // in all files together, 0 without audio
 };
@@ -24,16 +27,56 @@
   return std::regex_replace(text, std::regex("\\bA\\b"), quote(audio));
 }
 
+// A shell function that writes a file as a live source does: in pieces that
+// end anywhere, with pauses in which the reader finds the pipe empty.
+constexpr const char* kSlowly =
+    "slowly() { head -c 1001 \"$1\"; sleep 0.2; head -c 10007 \"$1\" | tail -c +1002; sleep 0.2; "
+    "tail -c +10008 \"$1\"; } && ";
+
+constexpr const char* kFromFiles = "mp4rec record --video V --audio A --name r -q";
+
+// Runs a case's command in dir; it has to succeed and print no complaint.
+void record(const std::string& command, const std::string& video, const TempDir& dir) {
+  const std::string expanded = expand(command, video, fixture("aac_48k_stereo.aac"));
+  const Result r = run(kSlowly + std::regex_replace(expanded, std::regex("mp4rec"), recBin()), dir.path());
+  ASSERT_EQ(r.status, 0) << expanded << "\n" << r.err;
+  EXPECT_EQ(r.err, "") << expanded;
+}
+
+// The names of the MP4 files in dir, sorted.
+std::vector<std::string> recordings(const TempDir& dir) {
+  std::vector<std::string> names = dir.entries();
+  std::erase_if(names, [](const std::string& name) { return !name.ends_with(".mp4"); });
+  return names;
+}
+
+// Presentation and decoding time of each packet of a stream, in file order.
+std::vector<std::pair<double, double>> timesOf(const std::string& path, const std::string& stream) {
+  std::vector<std::pair<double, double>> times;
+  for (const mp4mux_test::PacketTime& packet : mp4mux_test::packetTimes(path, stream)) {
+    times.emplace_back(packet.dPts, packet.dDts);
+  }
+  return times;
+}
+
+void expectSameTimes(const std::string& path, const std::string& referencePath, const std::string& stream) {
+  const auto expected = timesOf(referencePath, stream);
+  EXPECT_FALSE(expected.empty()) << referencePath << " " << stream;
+  EXPECT_EQ(timesOf(path, stream), expected) << path << " " << stream;
+}
+
 class LiveInput : public ::testing::TestWithParam<LiveCase> {};
 
 TEST_P(LiveInput, RecordsTheSamePicturesAsTheFile) {
   const LiveCase& test = GetParam();
+  TempDir reference;
   TempDir dir;
   const std::string video = fixture(test.video);
-  const std::string command = expand(test.command, video, fixture("aac_48k_stereo.aac"));
-  const Result r = run(std::regex_replace(command, std::regex("mp4rec"), recBin()), dir.path());
-  ASSERT_EQ(r.status, 0) << command << "\n" << r.err;
-  EXPECT_EQ(r.err, "") << command;
+  ASSERT_NO_FATAL_FAILURE(record(test.command, video, dir));
+  ASSERT_NO_FATAL_FAILURE(record(test.reference, video, reference));
+  const std::vector<std::string> files(test.files.begin(), test.files.end());
+  EXPECT_EQ(recordings(dir), files);
+  EXPECT_EQ(recordings(reference), files);
   std::vector<std::string> pictures;
   std::vector<std::string> paths;
   int audio = 0;
@@ -47,6 +90,8 @@
     EXPECT_EQ(streams[0].at("nb_read_frames"), std::to_string(md5s.size())) << file;
     if (test.audioFrames != 0) audio += std::stoi(streams[1].at("nb_read_frames"));
     EXPECT_EQ(decodeErrors(path), "") << file;
+    expectSameTimes(path, reference.file(file), "v:0");
+    if (test.audioFrames != 0) expectSameTimes(path, reference.file(file), "a:0");
   }
   const std::vector<std::string> expected = mp4mux_test::pictureMd5s(video);
   ASSERT_FALSE(expected.empty());
@@ -66,21 +111,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, LiveInput,
     ::testing::Values(
-        LiveCase{"File", "h264_main.264", "mp4rec record --video V --audio A --name r -q", {"r.mp4"}, 95},
-        LiveCase{
-            "StandardInput", "h264_main.264", "cat V | mp4rec record --video - --audio A --name r -q", {"r.mp4"}, 95},
-        LiveCase{"StandardInputH265", "h265_main.265", "mp4rec record --video - --name r -q < V", {"r.mp4"}, 0},
-        LiveCase{
-            "AudioFromAPipe", "h264_main.264", "cat A | mp4rec record --video V --audio - --name r -q", {"r.mp4"}, 95},
+        LiveCase{"File", "h264_main.264", kFromFiles, kFromFiles, {"r.mp4"}, 95},
+        LiveCase{"StandardInput",
+                 "h264_main.264",
+                 "cat V | mp4rec record --video - --audio A --name r -q",
+                 kFromFiles,
+                 {"r.mp4"},
+                 95},
+        LiveCase{"StandardInputH265",
+                 "h265_main.265",
+                 "mp4rec record --video - --name r -q < V",
+                 "mp4rec record --video V --name r -q",
+                 {"r.mp4"},
+                 0},
+        LiveCase{"AudioFromAPipe",
+                 "h264_main.264",
+                 "cat A | mp4rec record --video V --audio - --name r -q",
+                 kFromFiles,
+                 {"r.mp4"},
+                 95},
         LiveCase{"Fifos",
                  "h264_main.264",
                  "mkfifo v a m && (cat V > v &) && (cat A > a &) && (printf '0\\tgps\\n' > m &) && "
                  "mp4rec record --video v --audio a --meta m --name r -q",
+                 "printf '0\\tgps\\n' > m && mp4rec record --video V --audio A --meta m --name r -q",
                  {"r.mp4"},
                  95},
         LiveCase{"SegmentsFromAPipe",
                  "h264_main.264",
                  "cat V | mp4rec record --video - --audio A --segment 1 --name s -q",
+                 "mp4rec record --video V --audio A --segment 1 --name s -q",
+                 {"s_001.mp4", "s_002.mp4"},
+                 95},
+        LiveCase{"SlowStandardInputH265",
+                 "h265_main.265",
+                 "slowly V | mp4rec record --video - --name r -q",
+                 "mp4rec record --video V --name r -q",
+                 {"r.mp4"},
+                 0},
+        LiveCase{"SlowFifos",
+                 "h264_main.264",
+                 "mkfifo v a && (slowly V > v &) && (slowly A > a &) && "
+                 "mp4rec record --video v --audio a --name r -q",
+                 kFromFiles,
+                 {"r.mp4"},
+                 95},
+        LiveCase{"SlowSegments",
+                 "h264_main.264",
+                 "slowly V | mp4rec record --video - --audio A --segment 1 --name s -q",
+                 "mp4rec record --video V --audio A --segment 1 --name s -q",
                  {"s_001.mp4", "s_002.mp4"},
                  95}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -167,6 +246,11 @@
   EXPECT_EQ(streams[0].at("nb_read_frames"), "60");
   EXPECT_EQ(decodeErrors(dir.file("b.mp4")), "");
   EXPECT_EQ(mp4mux_test::pictureMd5s(dir.file("b.mp4")), mp4mux_test::pictureMd5s(fixture("h264_main.264")));
+  // The filler adds bytes, not time.
+  const Result plain =
+      run(recBin() + " record --video " + quote(fixture("h264_main.264")) + " --name p -q", dir.path());
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  expectSameTimes(dir.file("b.mp4"), dir.file("p.mp4"), "v:0");
 }
 
 }  // namespace
